The backup dialog's tests cover a cancelled file dialog and a run that is under way, but the restore dialog has neither case. Cover both for restore. Cancelling the open dialog must leave User.ini as it is and Go usable, with no message. While a restore is under way, Cancel, the close box and a second Go must change nothing. A restore overwrites user data, so regressions here are costly.

The comment at the top of the test file lists the covered cases. A cancelled save dialog and Stop mid-run belong to the backup, while the restores are only from a good, a damaged and an empty archive. In all three the user picks an archive and then leaves the dialog alone. Nothing in that list covers a user who cancels the open dialog, or one who tries to close the restore dialog before the run has ended. CRestoreDlg promises that it cannot be closed while a run is under way, so that promise deserves a test of its own.

I add two separate tests instead of extending the existing restore test. That test already ends on the message listing the entries that could not be written, and another scenario would make a failure harder to place. For the mid-run case I use ActingPrompts, whose whileAsked hook runs while the open dialog is being answered. At that moment the worker is certainly running, so no large archive and no timed wait are needed. A single stored entry written with WriteHandBuiltZip is enough.

In the cancel test the answer is a null QString, which ScriptedPrompts treats as a cancelled dialog. The expected outcome is one request with save false, User.ini still holding "users", no message box, Go enabled again and a status text that is not string_RestoreFinish. I compare against the finish text and do not demand a blank label, because the point is that a cancelled restore must not claim success. Go is probably switched back on by the function that DialogWorker runs after the work ends, so it should not matter that the run ends early.

In the mid-run test the archive holds User.ini with the content "restored". The hook sends IDCANCEL, calls close and clicks Go on the widget itself, because the checked Click overload fails the test on a disabled button. It then stores isVisible in a flag. After WaitForWorker the flag must be true, exactly one file request must have been recorded, the status must be string_RestoreFinish and User.ini must read "restored". If a second Go did start another run, the count of requests would be 2. If Cancel closed the dialog, the flag would be false. DialogWorker::Start refuses a second worker while one runs, so the count of 1 fits the program as it stands.

I do not assert in the hook that Go or OK is disabled. The documented promise is that the dialog stays open, and the single file request already pins down the effect of the second click. The opening comment also has to name the two new cases, since it would otherwise give an incomplete list. The dialogs themselves need no change.

@@ -5,7 +5,8 @@
  * WaitForWorker before reading the status text, the percent label, the progress bar and whether
  * Go, Stop and OK are on. The cases are a finished backup, a cancelled save dialog, Stop mid-run,
  * an unwritable target, a full disk that keeps the earlier archive, and restores from a good, a
- * damaged and an empty archive.
+ * damaged and an empty archive, with a cancelled open dialog and attempts to close the restore
+ * dialog mid-run.
  */
 #include "register/CBackupDlg.h"
 #include "register/CRestoreDlg.h"
@@ -268,6 +269,43 @@
         << listed.toStdString();
 }
 
+TEST_F(BackupDialogs, CancellingTheOpenDialogRestoresNothing)
+{
+    auto dialog = Open<CRestoreDlg>();
+    m_prompts.AnswerFile(QString());
+    Click(*dialog, RestoreDialog::IDC_GO);
+    dialog->WaitForWorker();
+    ASSERT_EQ(m_prompts.asked().size(), 1u);
+    EXPECT_FALSE(m_prompts.asked()[0].save);
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+    // A cancelled restore does not claim to have finished.
+    EXPECT_NE(dialog->GetDlgItemText(RestoreDialog::IDC_FILE_TEXT), Say("string_RestoreFinish"));
+    EXPECT_EQ(TempFolder::Read(m_state.m_strUserFile), QByteArray("users"));
+    EXPECT_TRUE(dialog->IsDlgItemEnabled(RestoreDialog::IDC_GO));
+}
+
+TEST_F(BackupDialogs, DuringARestoreTheDialogStaysOpenAndAsksForOneArchive)
+{
+    WriteHandBuiltZip(m_outside, { { "User.ini", "restored" } });
+    auto dialog = Open<CRestoreDlg>();
+    ActingPrompts prompts;
+    prompts.AnswerFile(m_outside);
+    bool visible = false;
+    prompts.whileAsked = [&] {
+        // Cancel, the close box and a second Go change nothing while the run is on.
+        dialog->SendCommand(IDCANCEL);
+        dialog->close();
+        RealInput::Click(dialog->GetDlgItem(RestoreDialog::IDC_GO));
+        visible = dialog->isVisible();
+    };
+    Click(*dialog, RestoreDialog::IDC_GO);
+    dialog->WaitForWorker();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(dialog->GetDlgItemText(RestoreDialog::IDC_FILE_TEXT), Say("string_RestoreFinish"));
+    EXPECT_EQ(TempFolder::Read(m_state.m_strUserFile), QByteArray("restored"));
+}
+
 TEST_F(BackupDialogs, AFailedBackupKeepsTheEarlierArchiveAndShowsItsWholeReason)
 {
     const QByteArray earlier = "an earlier backup";
